The pressure calibration dialog lists a calculated and a measured pressure for each measurement, but it never says how far apart the two are. After a fit the operator has to subtract the columns row by row to judge whether the line is good, or to find a misread gauge value.

Please have the dialog state, below the table, the largest difference in the transducer's unit and the row where it occurs, or that the pressures agree when the difference is negligible. The text should stay current as measurements are added, edited, removed or refitted, and be blank without measurements.

The dialog keeps three numbers per measurement: the current, the pressure that the working copy of the transducer gives for it, and the reference pressure. OK and Apply fit a straight line through the rows and recompute the calculated pressures. What the operator wants to know next is how well that line matches the reference gauge, and the dialog leaves this to mental arithmetic. The layout holds the coefficients, the table and the buttons, and no widget there compares the two pressure columns.

This matters because a least-squares line hides a bad reading rather than rejecting it. If one gauge value is mistyped, the slope and offset shift a little, every row moves slightly, and the coefficients still look plausible. The largest difference, together with the row that causes it, is the shortest summary that exposes such a reading. It is also useful before any fit, because the calculated column then shows how far the existing coefficients are from the gauge.

I considered a fourth column with the difference for each row. The model is handed out through measurements(), and the columns are a public enum, so another column would change what other code finds in the model, and the new column would need a name in the header file. A single line of text under the table leaves the model as it is and answers the main question without any scanning.

I also considered appending the figure to the coefficients label. That label states a formula, and it probably only needs new text when the coefficients change. The difference changes with every edited cell, so the two have different lifetimes. A separate label is cleaner, and since only the constructor's connections need it, it can be a local variable captured by a lambda instead of a new member.

The text itself comes from a file-local function that takes the model and the unit symbol. It reads both pressures of each row through cellValue, keeps the largest absolute difference and remembers the row. I use the magnitude, not the sign, because both pressures are in the table for anyone who wants the direction. The comparison is strict, so on a tie the upper row is named. Row numbers start at 1, to match how a person counts rows in the table.

Take a transducer whose pressure is 2.5 × mA − 10 in MPa, with the measurements 4 mA and 0, 12 mA and 21, and 20 mA and 40. The calculated pressures are 0, 20 and 40. Today the dialog shows these figures and leaves the comparison to the reader; with the change it reads "Largest deviation: 1.000 MPa in row 2". The least-squares fit keeps the slope at 2.5 and moves the offset to about −9.667, so the calculated pressures become 0.333, 20.333 and 40.333. The line then reads 0.667 MPa, still in row 2, which is the reading worth checking again.

A small difference needs its own wording. A line through two measurements at different currents passes through both, so the remaining difference is only rounding, and naming a row for it would point the operator at a fault that does not exist. The text is printed with three decimals, so anything below 0.0005 would appear as 0.000. Below that limit the dialog says that the calculated and measured pressures agree. With no rows at all the text is empty, because there is nothing to compare.

Keeping the text current depends on the right signals. itemChanged covers edits of either pressure or of the current, and it also covers the recomputed cells after a fit, since writing a calculated cell emits it too. It is not enough by itself: removing the worst row changes no item, and a new row whose calculated pressure is exactly 0 may never report a changed item, because its cell probably already starts at 0. Listening to rowsInserted and rowsRemoved as well closes both cases. Moving a row probably removes and reinserts it, so the row number should follow.

The new slot only reads the model and sets a label's text, so it cannot start the kind of loop that the existing comment about itemChanged rules out. During a fit it runs once for every cell that changes, and the intermediate texts are replaced before control returns to the event loop. The table is a handful of hand-entered rows, so scanning it again each time costs nothing noticeable. The unit symbol can be captured once, because the column headers are also built from the unit at construction.

A test should append measurements that the current coefficients miss by a known amount, then check the figure, the unit and the row number. It should then edit the measured cell so that the pressures match and expect the agreeing text, and remove all rows and expect an empty label. Two rows with equal differences, such as 4 mA with 1 and 20 mA with 41 under the same formula, pin down that the upper row is named. The model should still have its three columns afterwards.

@@ -4,7 +4,8 @@
  * Rows come from a modal measurement dialog that polls the live current, or from
  * appendMeasurement, and editing a current recomputes its calculated pressure. OK and Apply both
  * run the fit, which replaces the copy's coefficients and recomputes every row; OK closes the
- * dialog only when the fit succeeds.
+ * dialog only when the fit succeeds. A line under the table names the largest deviation of a
+ * calculated pressure from the measured one, and follows every change of the rows.
  */
 #include "decoder/gui/TransducerCalibrationDlg.h"
 
@@ -31,6 +32,11 @@
 
 constexpr int refreshMs = 200;
 
+// The deviation is shown with as many decimals as the calculated column is rounded to; one that
+// would read as zero with them counts as none.
+constexpr int deviationDecimals = 3;
+constexpr double negligibleDeviation = 0.0005;
+
 // Leaving ItemIsEditable out of the flags makes the cell read-only; the calculated column relies
 // on this.
 QStandardItem* numberItem(double value, bool editable)
@@ -47,6 +53,33 @@
 double cellValue(const QStandardItemModel* model, int row, int column)
 {
     return model->data(model->index(row, column), Qt::EditRole).toDouble();
+}
+
+// The largest difference between a calculated and a measured pressure, with the row it is in
+// (counted from 1); empty without measurements.
+QString deviationText(const QStandardItemModel* model, const QString& unit)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return {};
+    int worstRow = 0;
+    double largest = 0.0;
+    for (int row = 0; row < rows; ++row) {
+        const double calculated = cellValue(model, row, TransducerCalibrationDlg::CalculatedColumn);
+        const double measured = cellValue(model, row, TransducerCalibrationDlg::MeasuredColumn);
+        const double deviation = std::abs(calculated - measured);
+        // Of rows that deviate equally, the upper one is named.
+        if (deviation > largest) {
+            largest = deviation;
+            worstRow = row;
+        }
+    }
+    if (largest < negligibleDeviation)
+        return TransducerCalibrationDlg::tr("Calculated and measured pressures agree");
+    return TransducerCalibrationDlg::tr("Largest deviation: %1 %2 in row %3")
+        .arg(largest, 0, 'f', deviationDecimals)
+        .arg(unit)
+        .arg(worstRow + 1);
 }
 
 } // namespace
@@ -76,6 +109,10 @@
     m_coefficients->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_coefficients);
     layout->addWidget(m_table);
+    // Stays empty until there is a measurement.
+    auto* deviation = new QLabel(this);
+    deviation->setAlignment(Qt::AlignCenter);
+    layout->addWidget(deviation);
     auto* row = new QHBoxLayout;
     m_table->createButtons(row, this);
     row->addStretch();
@@ -89,6 +126,14 @@
     // no loop follows.
     connect(m_model, &QStandardItemModel::itemChanged, this,
             [this](QStandardItem* item) { onItemChanged(item->row(), item->column()); });
+    // itemChanged covers edited cells and those the fit recomputes. Removing a row changes no item,
+    // and neither does a new row whose calculated pressure is 0, so the row signals are needed too.
+    const auto showDeviation = [this, deviation, unit] {
+        deviation->setText(deviationText(m_model, unit));
+    };
+    connect(m_model, &QStandardItemModel::itemChanged, this, showDeviation);
+    connect(m_model, &QStandardItemModel::rowsInserted, this, showDeviation);
+    connect(m_model, &QStandardItemModel::rowsRemoved, this, showDeviation);
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         if (fit())
             accept();
